When a signal tells the program to end while a page is waiting for a slow reader, the plain front end carries on with keys it has already read, and may write more pages after one that was cut short. The session should end there: no more keys and no more pages. The signal must still not be reported as an output failure, and the status stays the one the session gives.

The page writer treats EINTR as a special case. Every other result of `io_->write` goes into `write_error_`, but EINTR is dropped, so the front end is left in the same state as after a successful page. The comment there says that such a signal ends the session, as at a wait, but nothing in those lines makes that happen. It relies on the next `io_->read` to notice the signal, and `read_key` only gets that far once the decoder has nothing left and `next_` has reached `have_`.

With piped input that gap matters, because one read can bring in a whole script of keys. Suppose the input is "1\n2\n", all of it is in the buffer, and the signal arrives while the page after the key 1 is being written. Today `write` returns EINTR, `write_error_` stays 0, and the next calls to `read_key` still hand out Enter, 2 and Enter, so the program keeps acting on keys after it was told to stop. If it clears the screen meanwhile, another page is attempted. Should the reader have caught up by then, that page probably lands directly after the torn line of the previous one.

The state needed already exists. `read_key` returns `key_closed` as soon as `write_error_` is set, and the class documents that after a failed write nothing more is written and the keys end. So I store whatever `write` returns, EINTR included. In the example, the next `read_key` then gives `key_closed` instead of Enter. Emptying the buffer on EINTR would be the other option, but it would stop only the keys: a later clear, or the final page, could still write after the cut one. It would also have to deal with codes still waiting in the decoder.

Storing EINTR has one consequence in `run_plain`, which passes any nonzero `write_error()` to `unwritten_output`. Left alone, it would print that standard output could not be written and return 1 for what is an ordinary end by signal. So `run_plain` has to exclude EINTR and return the status from `run`. That is 255 when the program was ended by the closed console, and the program's own status when it finished by itself, for instance when the signal hit the last page. Real faults keep their path: EIO still goes to `unwritten_output`, and so does EPIPE. I leave the exclusion out of `unwritten_output` itself, because the application also calls it for its own writes and it always answers 1.

A test should fill the output pipe without reading from it, supply several keys in one go, and send the signal while a page is blocked. It should then drain the pipe and check that no later page follows the cut one, that standard error is empty, and that the status is 255 for a program still waiting for keys. A second case with a closed reader should still give 1.

@@ -15,6 +15,7 @@
 using namespace text::literals;
 
 int Plain::read_key(const Screen&) {
+  // after a page that did not go whole no key counts, not even one read ahead
   if (write_error_) return key_closed;
   for (;;) {
     if (int key = decoder_.next(); key >= 0) return keys::of_char(key);
@@ -50,8 +51,10 @@
   }
   *out++ = '\f';
   *out++ = '\n';
-  // a signal that came while the reader took nothing ends the session, as at a wait
-  if (int e = io_->write(page_.data(), static_cast<std::size_t>(out - page_.data())); e != EINTR) write_error_ = e;
+  // A page cut short ends the session, whatever cut it: no page goes after
+  // its torn line, and the keys end. A signal that came while the reader took
+  // nothing is kept too, as EINTR, which run_plain tells from a fault.
+  write_error_ = io_->write(page_.data(), static_cast<std::size_t>(out - page_.data()));
 }
 
 int unwritten_output(int error) {
@@ -67,7 +70,9 @@
 int run_plain(int input_fd, int output_fd, const std::string& title, const std::function<int()>& program) {
   Plain plain(input_fd, output_fd);
   int status = run(plain, title, program);
-  if (int e = plain.write_error()) return unwritten_output(e);
+  // a signal at a write ends the session as one at a wait does: with the
+  // status run gives, and no fault of the output to report
+  if (int e = plain.write_error(); e != 0 && e != EINTR) return unwritten_output(e);
   return status;
 }
 
